The kits window tests say little about whose composition lines are touched. No test stores lines in more than one kit, so adding, removing or deleting in one kit could damage another kit's lines unnoticed. After a refused duplicate only the number of rows is compared, and closing with a pending kit never checks the stored line.

Cover two kits that share a product when a line is added, when one is removed and when a kit is deleted. Compare the stored contents in those checks, and let the failure runs hold another kit's line too.

The table kitlin holds the lines of every kit together, and the column kit tells them apart. An action of the window that filters by produto alone, or that forgets the kit, therefore damages a composition that is not on screen. The tests should catch that, because the clerk would not see it happen.

Today they cannot. The frozen copy test has the single kit "001", and the closing test also has a single kit with a single line. The scene of the failure runs stores two kits and a product but puts no row in kitlin. With no neighbouring line present, a statement that reaches too far has nothing to hit.

Some of the checks are also thin. After the refused duplicate, the frozen copy test expects linhasGuardadas() to be 1. That count stays 1 if the refusal rewrites the stored row. For example, if the second Inserir put the product's cost 0.8 in place of the typed 0.95, the count would still match. A comparison with "001:000000000000007:ROLO R:4:3.75:0.95" would fail, because the last field would read 0.8.

The closing test has a similar gap. It stores a line for "001", abandons a new kit and then a change, and finally compares kits() and historico(). If closing deleted the line, kits() would still give "001:UNICO:5.00" and the test would pass. Comparing the lines with "001:000000000000004:L:1:1:1" closes that gap, and the values follow from the defaults of linha().

I want one reader that does for lines what kits() does for kits: one text per row, all kits together, in a fixed order. The support header already declares linhasTexto, which joins the fields of each row and promises the same number text on either engine. A helper that passes it the select with ":" as separator is enough, and I avoid a second loop with its own number formatting. I call it linhasKit().

Ordering by kit and produto makes the result independent of the order of insertion. That matters once an action adds a row for "002" after rows of "001". The text also keeps the full value of each number instead of cutting it to two places. The separate comparisons of the six columns in the frozen copy test can then become one, and the exact row count comes with it. I keep that check fatal, since the present code also stops there when no row was stored.

The first new case puts "000000000000007" in kit "001" with quantity 2, then shows "002" and adds the same product with quantity 4. The refusal text speaks of the composition of the kit, so the product should be refused only within one kit. The expected rows are "001:000000000000007:L:2:1:1" and "002:000000000000007:ROLO R:4:3.75:0.8". If the window looked for duplicates across all kits, a message would appear and the second row would be missing.

That case also opens the window again and reads the list of the first kit. It should still show the description L and the quantity 2,00, not the name and figures just stored for "002". I check the messages before reopening, because as far as I know abre() drops the recorded ones.

The second case is Retirar. Kit "001" has products 4 and 7, and kit "002" also has product 7. Removing product 7 from "001" must leave exactly two rows, one in each kit. A delete by product alone would leave only "001:000000000000004:L:2:1:1", and a delete by kit alone would leave only the row of "002". I do not want to rely on the order in which the list shows the two lines, so the test looks at the code in the first row to decide which row to click.

The third case is Eliminar. Kit "001" has no line and "002" has one. The deletion of "001" has to go ahead once confirmed, since a line in another kit is no reason to refuse it, and the line of "002" has to survive. I then reopen the window, where only "002" is left, and expect the refusal about the composition. That shows that the surviving line still belongs to a working kit. I reopen instead of assuming which kit is shown right after a deletion.

The failure runs need more care. EmCadaPasso takes the expected contents from an undisturbed run of the same action. If Eliminar wiped a neighbour's line, the expected contents would already lack it, and every later comparison would agree with the mistake. Storing a line for "002" in the scene is therefore not enough. The check of the undisturbed run must also require that this line is still there, and after that the comparisons of the failed runs protect it as well.

I give that line the product 7, the same one that the Inserir action adds to the first kit. Any other product would work for Eliminar, but the shared one also makes the insertion prove that it keeps the kits apart. The line goes under "002" because a line under "001" would make Eliminar refuse, and the sweep would then exercise a refusal instead of a deletion. The scene's comment has to mention the new line.

I considered turning every count of rows into a comparison of contents. Where the expected count is 0 the count already says everything, so linhasGuardadas() keeps its place for that. Only the check that expects 1 loses information. I also considered adding a second kit to the existing tests, but the frozen copy test is already long, and a failure there would not say which rule was broken.

The remaining risk lies in what the new cases assume of the window. They need the composition list to follow the kit clicked in DBGrid2. That is probably safe, because the closing test already sees the list empty on Novo and filled again on Cancelar. They also need Enter in QuantRef to add the line, which the frozen copy test already relies on. No production code has to change.

@@ -71,6 +71,16 @@
         out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString() + QLatin1Char(':')
                    + QString::number(q.value(2).toDouble(), 'f', 2);
     return out;
+}
+
+// Reads the composition lines of all kits back as one text each, "001:000000000000007:ROLO R:4:3.75:0.95":
+// kit, product, description, quantity, price and cost. A line changed, lost or stored under another
+// kit fails the comparison, where a count could stay the same.
+QStringList linhasKit()
+{
+    return linhasTexto(QStringLiteral("select kit, produto, pdescricao, quant, preco, pmc from kitlin "
+                                      "order by kit, produto"),
+                       QStringLiteral(":"));
 }
 
 // Lists the recorded actions as "observa/Accao" in rowid order, so a missing or an extra record
@@ -334,17 +344,10 @@
     escreve("4");
     tecla(Qt::Key_Return);  // Enter in the quantity adds the line
 
-    QSqlQuery q = db().exec(QStringLiteral("select kit, produto, pdescricao, quant, preco, pmc from kitlin"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "001");
-    EXPECT_EQ(q.value(1).toString(), "000000000000007");
-    EXPECT_EQ(q.value(2).toString(), "ROLO R");
-    EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 4);
-    EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 3.75);
     // The typed 0.95 is stored and not the product's 0.8.
-    EXPECT_DOUBLE_EQ(q.value(5).toDouble(), 0.95);
-    EXPECT_FALSE(q.next());
-    // The list shows the cost before the price, the opposite of their order in the query above.
+    const QStringList guardada{"001:000000000000007:ROLO R:4:3.75:0.95"};
+    ASSERT_EQ(linhasKit(), guardada);
+    // The list shows the cost before the price, the opposite of their order in linhasKit().
     EXPECT_EQ(linhaLista(0),
               (QStringList{"000000000000007", "ROLO R", "4,00", "0,95", "3,75"}));
 
@@ -354,7 +357,8 @@
     // the focus back on the products.
     EXPECT_EQ(prog->rec.textos(), QStringList{"Já existe este Produto na Composição do Kit"});
     EXPECT_TRUE(temFoco(w->DBGrid1));
-    EXPECT_EQ(linhasGuardadas(), 1);
+    // The refusal leaves the line as it was, its corrected cost included.
+    EXPECT_EQ(linhasKit(), guardada);
 
     // a product without a price or cost brings 0
     clicaLinha(w->DBGrid1, 0);
@@ -369,6 +373,79 @@
     composicao();
     EXPECT_EQ(linhaLista(0).at(1), "ROLO R");
     EXPECT_EQ(linhaLista(0).at(4), "3,75");
+    EXPECT_EQ(linhasKit(), guardada);
+}
+
+// A product is refused twice in one kit only: another kit takes it with figures of its own, and the
+// line that the first kit has of it stays as it was.
+TEST_F(WKitTest, AProductOfOneKitGoesIntoAnotherAsALineOfItsOwn)
+{
+    kit("001", "PRIMEIRO");
+    kit("002", "SEGUNDO");
+    produto("000000000000007", "ROLO R", 3.75, 0.8);
+    linha("001", "000000000000007", 2);
+    abre();
+    EXPECT_EQ(w->ListView2->topLevelItemCount(), 1);
+    clicaLinha(w->DBGrid2, 1);
+    ASSERT_EQ(w->Numero->text(), "002");
+    // The list follows the kit shown, and the second kit has no line yet.
+    EXPECT_EQ(w->ListView2->topLevelItemCount(), 0);
+    composicao();
+    clicaLinha(w->DBGrid1, 0);
+    digita(w->QuantRef, "4");
+    tecla(Qt::Key_Return);
+    EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join('|').toStdString();
+    EXPECT_EQ(linhasKit(),
+              (QStringList{"001:000000000000007:L:2:1:1", "002:000000000000007:ROLO R:4:3.75:0.8"}));
+    EXPECT_EQ(linhaLista(0), (QStringList{"000000000000007", "ROLO R", "4,00", "0,80", "3,75"}));
+
+    // Opened again, the window shows the first kit with the figures it had.
+    abre();
+    EXPECT_EQ(w->Numero->text(), "001");
+    EXPECT_EQ(w->ListView2->topLevelItemCount(), 1);
+    EXPECT_EQ(linhaLista(0), (QStringList{"000000000000007", "L", "2,00", "1,00", "1,00"}));
+}
+
+// The line taken out has two neighbours: another product in the same kit and the same product in
+// another kit. A removal by the kit alone or by the product alone would take one of them too.
+TEST_F(WKitTest, RetirarTakesTheChosenLineOfTheKitShownAndNoOther)
+{
+    kit("001", "PRIMEIRO");
+    kit("002", "SEGUNDO");
+    linha("001", "000000000000004", 2);
+    linha("001", "000000000000007", 3);
+    linha("002", "000000000000007", 4);
+    abre();
+    composicao();
+    ASSERT_EQ(w->ListView2->topLevelItemCount(), 2);
+    // The code in the first row tells where product 7 stands, whatever the order of the list.
+    clicaLinha(w->ListView2, linhaLista(0).value(0) == "000000000000007" ? 0 : 1);
+    clica(w->Retirar);
+    EXPECT_EQ(linhasKit(), (QStringList{"001:000000000000004:L:2:1:1", "002:000000000000007:L:4:1:1"}));
+    ASSERT_EQ(w->ListView2->topLevelItemCount(), 1);
+    EXPECT_EQ(linhaLista(0).value(0), "000000000000004");
+}
+
+// Only a kit's own lines stop its deletion, and the deletion leaves the lines of the others.
+TEST_F(WKitTest, AKitWithoutLinesIsDeletedWhileAnotherKeepsItsOwn)
+{
+    kit("001", "PRIMEIRO");
+    kit("002", "SEGUNDO");
+    linha("002", "000000000000004", 2);
+    const QStringList doSegundo{"002:000000000000004:L:2:1:1"};
+    abre();
+    Alert::respostasDeTeste({1});
+    clica(w->Eliminar);
+    EXPECT_EQ(kits(), QStringList{"002:SEGUNDO:10.00"});
+    EXPECT_EQ(linhasKit(), doSegundo);
+
+    // The kit left is the one with a line, so its own deletion is refused.
+    abre();
+    EXPECT_EQ(w->Numero->text(), "002");
+    clica(w->Eliminar);
+    EXPECT_EQ(prog->rec.textos(), QStringList{"Este Kit tem composição de produtos, tem de os eliminar."});
+    EXPECT_EQ(kits(), QStringList{"002:SEGUNDO:10.00"});
+    EXPECT_EQ(linhasKit(), doSegundo);
 }
 
 // Every figure of a line in its column's form, the quantity's and the
@@ -495,6 +572,8 @@
     // neither way may store or record anything.
     fecha();
     EXPECT_EQ(kits(), QStringList{"001:UNICO:5.00"});
+    // Novo emptied the list on the screen, but the stored line has to be there still.
+    EXPECT_EQ(linhasKit(), QStringList{"001:000000000000004:L:1:1:1"});
     EXPECT_TRUE(historico().isEmpty());
 }
 
@@ -503,15 +582,18 @@
 
 enum class AccaoKit { NovoKit, AlteraKit, Inserir, Eliminar };
 
-// A scene for the failure runs: two kits, one product and the window on its own, without the main
-// program. EmCadaPasso gets a function that builds a new one, so no run inherits rows from
-// another.
+// A scene for the failure runs: two kits, a line in the second, one product and the window on its
+// own, without the main program. EmCadaPasso gets a function that builds a new one, so no run
+// inherits rows from another.
 class CenaKit {
 public:
     CenaKit()
     {
         db().exec(QStringLiteral("insert into kit (Codigo, Descricao, Preco) values ('001', 'UM', 1), ('002', 'DOIS', 2)"));
         produto("000000000000007", "ROLO R", 3.75, 0.8);
+        // The product that Inserir adds to the first kit, already in the second. The first kit has
+        // no line, which would stop Eliminar.
+        linha("002", "000000000000007");
         w = std::make_unique<WKit>();
         w->show();
         // Makes the window active, as the typing and clicking depend on the keyboard focus.
@@ -574,6 +656,9 @@
         [](CenaKit& c, MsgRecorder& rec) {
             ASSERT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
             ASSERT_EQ(c.w->estado(), Estado::Consulta);
+            // The failed runs are compared with what this run leaves, so a line of the second kit
+            // lost here would be taken as right in all of them.
+            ASSERT_TRUE(linhasKit().contains(QStringLiteral("002:000000000000007:L:1:1:1")));
         },
         [a](CenaKit& c, const Passo& p) {
             if (p.falha.sql().startsWith(QLatin1String("insert into History"))) {
